The AutoTile tests read each ground piece right after it is built, so they would still pass if two pieces ended up tiling one common copy of the material. The recalculation test also changes only the piece's own scale, never its parent's scale or its mesh, and nothing states that a rescale alone leaves the tiling as it was. Please cover pieces standing side by side, including several built from one template, and recalculation after a parent rescale and after a mesh swap. Wrong tiling on neighbouring ground should fail here, not be noticed in a scene.

The table test builds a piece for each case, compares its tiling with the wanted repeats at once, and moves on. After the loop it checks that the shared material still has a scale of 1 on both axes. The comment there says that every piece tiles its own copy, but the assertion proves less than that. It proves only that the tiling is not written to the shared material.

A mistake that would slip through is a single copy used by all pieces, for example one cached per source material. Each piece would write its own tiling to that copy, the immediate read would match, and the shared material would stay untouched. Only the last piece would keep the right tiling. In a scene, that means a whole row of lots showing the repeats of whichever lot was built last.

The last two rows of the table show this with numbers. "second axis follows z" wants (1, 2) and "world scale counts" wants (12, 4). With one common copy, the third piece reads (1, 2) just after it is built and (12, 4) once the fourth exists. Under the present lines both checks pass, because the third piece is not read again. If I keep the pieces and read them all once the loop is done, the third one reports (12, 4) against a wanted (1, 2) and the test fails. With a real copy per piece, both reads give (1, 2).

So the loop remembers the address of each piece, and a second loop repeats the comparison under the same trace names. I keep the immediate check as well, because it tells a piece that was built wrong from one that was spoiled later. The pieces stay in the scene for the whole test, since nothing here destroys them, so holding plain pointers to them is safe.

The second need is about several pieces from one template. BuildGround creates its parent and its template on every call, so no test instantiates the same template twice. That is what a template is for, and it is where two pieces are most likely to share something by accident. I split the helper: one function builds the scaled parent, one returns the template, and BuildGround combines them with the signature it has now. The existing calls therefore stay as they are.

The split changes one thing that needs care. The builder currently captures by reference, which is safe because the template is used before BuildGround returns. Once the template is returned to a test, those references would point at parameters that no longer exist. The builder has to capture the size, scale and flags by value, and also the fixture pointer, because it reads the shared material from there. The fixture outlives any template made inside a test body, so that pointer stays valid.

I considered letting BuildGround take an optional template or a piece count instead. Either would make a helper with five parameters harder to read, and the tests that need one piece would pay for the one that needs two. Separate functions keep the difference visible at the call site, where one template is instantiated under two sites.

For the test with two pieces I use a 2 by 4 plane at scale 1, under parents scaled by 1 and 3. The wanted repeats are (2, 4) and (6, 12), and the two renderers must hold different materials. Then I set the first piece's scale to (5, 1, 2) and recalculate it, which gives (10, 8). The second piece must still read (6, 12). This also covers the case where the copies are distinct after building but a later Calculate reaches the wrong one.

The recalculation test has a gap in what it varies. The piece starts as a 2 by 2 plane at scale 1, becomes (5, 1, 3), and ends at (10, 6). The parent stays at 1 throughout, so a Calculate that used the parent's scale only at build time would pass. Scaling the parent to 2 afterwards and recalculating has to give (20, 12), again on the same copy of the material.

The same test can also pin down when tiling happens. The file's opening comment says that the size is applied at build time or when Calculate is called, but no check shows that it is applied only then. I step one frame after the rescale and expect (2, 2) before calling Calculate. The component declares only a creation hook and no per-frame hook, so this follows from its interface. If someone later adds automatic retiling, this check makes them decide on it openly.

The mesh is the remaining input. A renderer can be given another mesh through SetMesh, and the tiling should then follow the new extent. A 2 by 4 plane at scale (3, 1, 0.5) starts at (6, 2), and after a swap to a 1 by 10 plane it should read (3, 5). I chose a plane that is narrower in x and longer in z, so the first axis shrinks while the second grows, and a stale size on either axis shows up.

All the values are small and the scales are axis-aligned, so exact comparison of the floats is as safe as in the existing checks. The only extra header is the standard vector one, for the list of built pieces. I also extend the opening comment to say why pieces are read again, because the repeated comparison could otherwise look redundant and be tidied away. Nothing in the component itself has to change, and every existing assertion stays in place.

@@ -2,11 +2,14 @@
  * Builds ground planes from a template and compares the texture scale of their material with their
  * size in world units. That size is the plane's own extent times the scales of its node and its
  * parent, and it is applied when the piece is built or when Calculate is called. One material is
- * handed to the renderers, so a test can also tell whether the tiling has leaked into it.
+ * handed to the renderers, so a test can also tell whether the tiling has leaked into it. Pieces
+ * are read again once others stand beside them, because a copy shared by two pieces would show the
+ * tiling of whichever was calculated last.
  */
 #include "game/auto_tile/AutoTile.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,16 @@
 
 class AutoTileTest : public ::testing::Test {
 protected:
-    // A ground piece as the scene builds it, under a parent scaled by parentScale.
-    engine::SceneObject& BuildGround(Vec2 planeSize, Vec3 scale, float parentScale, bool x,
-                                     bool y) {
-        engine::Node& parent = engine::SceneObject::Create("Site").GetNode();
-        parent.SetLocalScale(parentScale);
-        const engine::ObjectTemplate ground("Ground", [&](engine::SceneObject& root) {
+    // A parent for ground pieces, scaled by the same factor on every axis.
+    static engine::Node& BuildSite(float scale) {
+        engine::Node& site = engine::SceneObject::Create("Site").GetNode();
+        site.SetLocalScale(scale);
+        return site;
+    }
+    // The template of a ground piece as the scene builds it. It is used after this call has
+    // returned, so the builder holds its values by copy.
+    engine::ObjectTemplate GroundTemplate(Vec2 planeSize, Vec3 scale, bool x, bool y) {
+        return engine::ObjectTemplate("Ground", [=, this](engine::SceneObject& root) {
             root.GetNode().SetLocalScale(scale);
             auto& tile = root.AddComponent<AutoTile>();
             // The flags are set inside the builder because the piece tiles itself as it is built;
@@ -39,7 +46,11 @@
             tile.Y = y;
             root.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(planeSize), shared);
         });
-        return ground.Instantiate(&parent);
+    }
+    // One piece from a template of its own, under a parent scaled by parentScale.
+    engine::SceneObject& BuildGround(Vec2 planeSize, Vec3 scale, float parentScale, bool x,
+                                     bool y) {
+        return GroundTemplate(planeSize, scale, x, y).Instantiate(&BuildSite(parentScale));
     }
     static Vec2 Tiling(const engine::SceneObject& ground) {
         return ground.GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTextureScale();
@@ -68,14 +79,36 @@
         {"second axis follows z", {2.0f, 4.0f}, {3.0f, 7.0f, 0.5f}, 1.0f, false, true, {1, 2}},
         {"world scale counts", {2.0f, 4.0f}, {3.0f, 1.0f, 0.5f}, 2.0f, true, true, {12, 4}},
     };
+    std::vector<const engine::SceneObject*> built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::SceneObject& ground =
             BuildGround(c.planeSize, c.scale, c.parentScale, c.x, c.y);
         EXPECT_EQ(Tiling(ground), c.want);
+        built.push_back(&ground);
+    }
+    // Read again now that all of them stand: a later piece must not have retiled an earlier one.
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Tiling(*built[i]), cases[i].want);
     }
     // Every piece tiles its own copy: the shared material is left as it was.
     EXPECT_EQ(shared->MainTextureScale(), Vec2(1.0f));
+}
+
+TEST_F(AutoTileTest, PiecesOfOneTemplateAreTiledApart) {
+    const engine::ObjectTemplate ground = GroundTemplate({2.0f, 4.0f}, Vec3(1.0f), true, true);
+    engine::SceneObject& first = ground.Instantiate(&BuildSite(1.0f));
+    engine::SceneObject& second = ground.Instantiate(&BuildSite(3.0f));
+    EXPECT_NE(first.GetComponent<engine::MeshRenderer>()->GetMaterial(),
+              second.GetComponent<engine::MeshRenderer>()->GetMaterial());
+    EXPECT_EQ(Tiling(first), Vec2(2.0f, 4.0f));
+    EXPECT_EQ(Tiling(second), Vec2(6.0f, 12.0f));
+    // Retiling one piece leaves its neighbour alone.
+    first.GetNode().SetLocalScale(Vec3(5.0f, 1.0f, 2.0f));
+    first.GetComponent<AutoTile>()->Calculate();
+    EXPECT_EQ(Tiling(first), Vec2(10.0f, 8.0f));
+    EXPECT_EQ(Tiling(second), Vec2(6.0f, 12.0f));
 }
 
 TEST_F(AutoTileTest, RecalculatingAfterARescaleRetilesTheSameCopy) {
@@ -84,10 +117,28 @@
     // cloning again.
     engine::Material* copy = ground.GetComponent<engine::MeshRenderer>()->GetMaterial();
     ground.GetNode().SetLocalScale(Vec3(5.0f, 1.0f, 3.0f));
+    // The rescale alone changes nothing, not even after a frame.
+    world.Step();
+    EXPECT_EQ(Tiling(ground), Vec2(2.0f, 2.0f));
     ground.GetComponent<AutoTile>()->Calculate();
     EXPECT_EQ(ground.GetComponent<engine::MeshRenderer>()->GetMaterial(), copy);
     EXPECT_EQ(Tiling(ground), Vec2(10.0f, 6.0f));
     EXPECT_EQ(copy->Name(), shared->Name());
+    // The parent's scale is read afresh too.
+    ground.GetNode().Parent()->SetLocalScale(2.0f);
+    ground.GetComponent<AutoTile>()->Calculate();
+    EXPECT_EQ(ground.GetComponent<engine::MeshRenderer>()->GetMaterial(), copy);
+    EXPECT_EQ(Tiling(ground), Vec2(20.0f, 12.0f));
+}
+
+TEST_F(AutoTileTest, RecalculatingAfterAMeshSwapFollowsTheNewMesh) {
+    engine::SceneObject& ground =
+        BuildGround({2.0f, 4.0f}, Vec3(3.0f, 1.0f, 0.5f), 1.0f, true, true);
+    EXPECT_EQ(Tiling(ground), Vec2(6.0f, 2.0f));
+    // Narrower along x and longer along z, so a stale size shows on either axis.
+    ground.GetComponent<engine::MeshRenderer>()->SetMesh(engine::Mesh::Plane({1.0f, 10.0f}));
+    ground.GetComponent<AutoTile>()->Calculate();
+    EXPECT_EQ(Tiling(ground), Vec2(3.0f, 5.0f));
 }
 
 // Each call meets the next gap in turn: no renderer, a renderer without a mesh, then a mesh
